Make the sound bank survive a clip that cannot be started or rendered. Today, if the system refuses a worker thread, the exception leaves the background start and the bank stays part-filled, with the remaining sounds missing. If a render throws, later look-ups trip over results that were already taken. Sound should not bring the game down. A clip without a thread should still be rendered by the time the bank is first used, with a warning. A clip whose render throws should be reported as an error and left out, while the other clips stay usable.

The background start calls std::async with std::launch::async once per recipe and pushes each future into b.pending. That policy insists on a new thread, so std::async throws std::system_error when the system will not give one. Nothing in synthesizeInBackground catches it. Both Audio::startUp and GameScene call this function, so a busy or restricted machine probably ends the game at start-up over a sound effect.

Catching the exception further out would not repair the bank. Suppose five threads start and the sixth call throws. b.pending then holds five futures, and the guard at the top of synthesizeInBackground returns early because b.pending is not empty. collect later moves those five clips into b.clips, and from then on the same guard returns because b.clips is not empty. The sixth recipe and those after it stay missing while those five clips are held.

collect has a related weakness. A render that throws, for example std::bad_alloc while it makes its samples, stores the exception in its future, and get rethrows it in the middle of the loop. If that is the third future, two clips are already in b.clips and b.pending has not been cleared. The next collect sees a non-empty b.pending and calls get on the first future again. That future no longer has a shared state, so the call is undefined behaviour, and in practice the library probably throws std::future_error. One failed clip therefore spoils look-ups for the clips that rendered properly.

For the missing thread I fall back to std::async with std::launch::deferred and the same callable. This gives a future of the same type, and its work runs inside get, which collect already calls. With five threads started and the rest refused, b.pending now holds one future per recipe, and the first collect renders the remaining clips on its own thread. Passing both launch policies to one call would be shorter, but it lets the library defer a clip even when a thread is available, and the start is meant to run in the background. Rendering at once in the catch block would break the promise that the background start returns at once. I catch only std::system_error there, because that is how std::async reports a refused thread, and a single warning gives the number of clips put off.

For the failed render I catch std::exception around get alone, log an error with the recipe's name and the reason, and go on to the next future. In the example with the third future, the first two clips and those after the third all reach b.clips. The name comes from b.recipes at the same index, which is safe because b.pending now has one entry per recipe in recipe order. I leave the failed clip out instead of storing a silent one under its name, so has answers false for it and does not claim a sound that was never made.

I also move the calls to prepare out of the waiting loop. If prepare threw inside it, b.pending would again be left holding used futures. With b.pending cleared first, an exception from the device leaves the rendered clips in the bank and nothing to collect twice. The device still gets the clips in recipe order on the calling thread, but only after the last render has finished.

Some edge cases follow from the guard. If every render fails, b.clips and b.pending are both empty, so a later start tries again. If only some fail, b.clips is not empty and the failed ones are not retried. The comment on Bank also needs care: it says that a future from std::async waits for its task in its destructor, which is not so for a deferred one. Such a future is simply dropped, and no worker is reading the recipes on its behalf.

The existing tests for the normal path should hold, since each recipe still goes through engine::synthesize once and a second start renders nothing twice. The failure paths are harder to pin down, because std::async is called directly. A test could lower the process's thread limit where the platform allows it, then check that every recipe is found by has and that exactly one warning is logged.

@@ -12,8 +12,10 @@
 #include "engine/core/Trace.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -164,13 +166,14 @@
     return r;
 }
 
-// Member order matters. Members are destroyed in reverse, and a future from std::async waits for
-// its task in its destructor, so running workers finish before the recipes they read by reference
-// are gone.
+// Member order matters. Members are destroyed in reverse, and the future of a clip on a worker
+// waits for that worker in its destructor, so running workers finish before the recipes they read
+// by reference are gone. The future of a clip put off until collect is dropped without rendering.
 struct Bank {
     std::vector<ClipRecipe> recipes = buildRecipes();
     std::vector<std::unique_ptr<AudioClip>> clips;
-    // Clips rendering on worker threads, in the order of the recipes.
+    // One future per recipe, in the order of the recipes: clips rendering on worker threads, or put
+    // off until collect where no thread could be started.
     std::vector<std::future<std::unique_ptr<AudioClip>>> pending;
     std::unique_ptr<AudioClip> silence;
 };
@@ -181,13 +184,20 @@
     if (b.pending.empty()) return;
     TracePhase phase("sound synthesis (waited)");
     b.clips.reserve(b.pending.size());
-    for (auto& clip : b.pending) {
-        // Waits for this worker if need be. Clips are held by pointer, so references given out by
-        // clip stay valid when the vector moves its elements.
-        b.clips.push_back(clip.get());
-        Audio::device().prepare(*b.clips.back());
-    }
+    for (std::size_t i = 0; i < b.pending.size(); ++i) {
+        // Waits for this worker if need be, or renders here a clip that got none. Clips are held by
+        // pointer, so references given out by clip stay valid when the vector moves its elements.
+        try {
+            b.clips.push_back(b.pending[i].get());
+        } catch (const std::exception& e) {
+            // Left out of the bank, so has does not claim it; the other clips are still taken.
+            Log::error("SoundBank: could not render \"{}\" ({}); it stays silent", b.recipes[i].name, e.what());
+        }
+    }
+    // Cleared before the device is involved: a future gives its result only once, so none may be
+    // left for a later collect if prepare throws.
     b.pending.clear();
+    for (const auto& clip : b.clips) Audio::device().prepare(*clip);
 }
 
 Bank& bank() {
@@ -205,8 +215,21 @@
     // One worker a clip: the long music loop then sets the time, not the sum of every clip. The recipes are
     // never changed, so the workers may read them.
     b.pending.reserve(b.recipes.size());
-    for (const ClipRecipe& recipe : b.recipes)
-        b.pending.push_back(std::async(std::launch::async, [&recipe] { return engine::synthesize(recipe); }));
+    std::size_t putOff = 0;
+    for (const ClipRecipe& recipe : b.recipes) {
+        const auto render = [&recipe] { return engine::synthesize(recipe); };
+        try {
+            b.pending.push_back(std::async(std::launch::async, render));
+        } catch (const std::system_error&) {
+            // The system gave no thread. A deferred task renders inside collect instead, so the
+            // bank still gets the clip and this call still returns at once.
+            b.pending.push_back(std::async(std::launch::deferred, render));
+            ++putOff;
+        }
+    }
+    if (putOff > 0)
+        Log::warning("SoundBank: no worker thread for {} of {} clips; they render when the bank is first used", putOff,
+                     b.recipes.size());
 }
 
 void SoundBank::synthesize() {
